The grid promises that its row rules run the data set's own events, as for any other caller. These tests mostly check the state left behind, so a key that got there by the wrong operations could pass unnoticed. Screens hang their checks on those events. For the main ways of starting, posting and cancelling a row, and for refusals of delete and post, the tests should pin which edit, insert, post, cancel and delete events run, and in what order. They should also cover leaving a typed row upwards, leaving a typed new row, Esc on an untouched new row, refused inserts and cancels, and a refused post on a click or Insert.

The cases in this file drive the grid with real keys and clicks, then mostly compare the result: the data set's state, the row count, the current row, the change count. Only the first case looks at an event at all, through a local `posts` counter hung on `afterPost`. The grid's contract is wider than that. Every change goes through the data set's own operations, so the events run as for any other caller, and screens probably put validation and recalculation in those handlers.

An end state does not prove which path led to it. In the Insert case, three rows are loaded, Down goes to row 1, Insert shows a new row there and a further Down leaves it. The checks want Browse, three rows, current row 1, T2 and a change count of 0. A grid that posted the untouched row and then deleted it could satisfy all of these, because a row inserted and then deleted does not count as a change. The screen's post and delete handlers would have run for a row that the user never filled in.

So I want the file to state the events themselves. The data set documents its order precisely: an insert runs `beforeInsert`, `onNewRecord`, `afterInsert`; a post runs `beforePost`, `afterPost`; a cancel runs `beforeCancel`, `afterCancel`. An insert that finds an edit in progress finishes that edit first. The expected sequences therefore follow from a written contract and do not have to be guessed.

`RowsTest` is only an alias of `GridFixture` today. I turn it into a struct derived from `GridFixture`, which fills eleven handlers in `SetUp`, each noting its own name. The base `SetUp` still runs first, so the window is activated as before. The shared fixture is the other place where this could go, but the log serves this file's subject, and other test files that may build on `GridFixture` have no need for it.

The alternative that the code itself suggests is to repeat the `posts` pattern, with one counter per event in each case. That gets long quickly, and counters lose the order, which matters here: Insert in an open editor has to post the typed row before the new one starts. One string of names in running order says it in a single comparison, and a failure prints both sequences in full.

The scroll events stay out of the log deliberately. A move past the last row still raises them, so Down on the last row may or may not produce an extra pair, depending on whether the grid tries to move before it appends. That is a detail of how the grid makes the move and not a row rule. Pinning it would make the tests brittle without protecting anything that a screen relies on.

`takeEvents` returns the log and empties it, so a case can check one step at a time. The first case shows the effect. Typing "T9" and pressing Down gives `posts` equal to 1 under the present lines, which says nothing about `beforeEdit` or `beforePost`. Under the new lines, the typing must give "beforeEdit afterEdit" although two characters are typed, and Down must give "beforePost afterPost". The old condition, exactly one `afterPost`, is contained in those two strings.

For the Insert case the new lines expect "beforeInsert onNewRecord afterInsert" after the key, and "beforeCancel afterCancel" after the Down that leaves the row. The post-and-delete path described above now fails at the second comparison. The same insert sequence on its own suits the case where code calls `append` while the editor has the focus: a row that was cancelled and started again would show up there.

Lifetime needs care. Members of a derived fixture are destroyed before those of its base, and the window belongs to the base. Several cases end in Edit or Insert, and closing a window with a row still open could in principle reach a handler. `TearDown` therefore resets `ds.events` while the log still exists, and no logging or throwing handler outlives the test body.

Refusals need a handler that both logs and throws, otherwise replacing `beforeDelete` or `beforePost` would silently drop that name from the log. `refusing` takes the exception to throw, so one helper serves `Abort` and `std::runtime_error`. The refused delete must then log "beforeDelete" alone, and the refused post must end with `beforePost` and no `afterPost`.

Some rules that the file does not yet cover belong to the same purpose. Up should post a modified row just as Down does. Down on a typed new row should post it and leave T1 current, since the new row stands above T1. Esc has no typed text to restore on an untouched new row, so a single press should cancel it. The existing Esc case only covers a row that was already stored.

The refusals have a similar gap. No case in these places refuses an insert or a cancel. With `beforeInsert` throwing `Abort`, both Insert and Down on the last row should log "beforeInsert", keep two rows and show no dialog. With `beforeCancel` throwing, Down must keep the new row current in Insert state. A refused post should also stop a click on another row and the Insert key, with one error message for each attempt.

I leave the refused-edit case without an event comparison. How often the grid asks to start an edit for one typed character depends on how the key travels from the cell to the editor, and I would have to check that before fixing a count. The checks which that case already has probably say enough about the outcome, so it is not worth resting a new one on an assumption.

All existing outcome checks stay beside the new ones, because the two kinds catch different faults: the log shows which operations ran, and the row count and text show where the cursor ended up. Only the `posts` counter goes, replaced by the stricter strings. No grid or data set code changes, and every expected sequence follows from the documented order of `edit`, `insert`, `post`, `cancel` and `deleteRecord`.

@@ -1,28 +1,76 @@
 // The grid's row rules: posting on leaving a modified row, cancelling an
 // unmodified new row, Insert and Ctrl+Delete, Down on the last row, Esc,
-// refusals of the data set, and cancel on exit.
+// refusals of the data set, and cancel on exit. Many cases also check which of
+// the data set's events a key, a click or a focus move runs, and in what order.
 #include "grid_fixture.h"
 #include "platform/dataset/errors.h"
 
+#include <utility>
+
 namespace dbtest {
 namespace {
 
-using RowsTest = GridFixture;
+// Logs by name, in the order they run, the data set's events that start or end the edit, insert or
+// delete of a row. The scroll events are left out: how many of them a move raises depends on the
+// calls the grid makes for it, while the events logged here follow from the row rules alone.
+struct RowsTest : GridFixture {
+    void SetUp() override {
+        GridFixture::SetUp();
+        auto& events = ds.events;
+        events.beforeInsert = logging("beforeInsert");
+        events.onNewRecord = logging("onNewRecord");
+        events.afterInsert = logging("afterInsert");
+        events.beforeEdit = logging("beforeEdit");
+        events.afterEdit = logging("afterEdit");
+        events.beforePost = logging("beforePost");
+        events.afterPost = logging("afterPost");
+        events.beforeCancel = logging("beforeCancel");
+        events.afterCancel = logging("afterCancel");
+        events.beforeDelete = logging("beforeDelete");
+        events.afterDelete = logging("afterDelete");
+    }
+
+    // The log is destroyed before the window is, so the closing window must find no handler that
+    // still writes to it.
+    void TearDown() override { ds.events = platform::dataset::DataSetEvents(); }
+
+    platform::dataset::DataSetEvent logging(const char* name) {
+        return [this, name](DataSet&) { note(name); };
+    }
+
+    // A handler that logs its name like the others and then refuses the operation with `refusal`.
+    template <typename Refusal>
+    platform::dataset::DataSetEvent refusing(const char* name, Refusal refusal) {
+        return [this, name, refusal](DataSet&) {
+            note(name);
+            throw refusal;
+        };
+    }
+
+    void note(const char* name) {
+        if (!eventLog.empty()) eventLog += ' ';
+        eventLog += name;
+    }
+
+    // The names logged since the last call, separated by spaces; the log is empty afterwards.
+    std::string takeEvents() { return std::exchange(eventLog, std::string()); }
+
+    std::string eventLog;
+};
 
 // Typing the first character moves the data set from Browse to Edit and opens the editor on the
 // selected column, which is column 0, NRTAREFA. Down posts before it moves, so afterPost fires
 // exactly once.
 TEST_F(RowsTest, typing_starts_the_edit_and_leaving_the_row_posts_it) {
     load(3);
-    int posts = 0;
-    ds.events.afterPost = [&](DataSet&) { ++posts; };
     focusGrid();
     type(QStringLiteral("T9"));
+    EXPECT_EQ(takeEvents(), "beforeEdit afterEdit") << "two characters start one edit";
     EXPECT_EQ(ds.state(), DataSetState::Edit);
     EXPECT_TRUE(grid->editorMode());
     EXPECT_EQ(grid->editorText(), QStringLiteral("T9"));
     press(Qt::Key_Down);
-    EXPECT_EQ(posts, 1);
+    EXPECT_EQ(takeEvents(), "beforePost afterPost");
     EXPECT_EQ(ds.state(), DataSetState::Browse);
     EXPECT_EQ(grid->currentRow(), 1);
     EXPECT_FALSE(grid->editorMode());
@@ -43,6 +91,20 @@
     EXPECT_EQ(grid->currentRow(), 2);
     EXPECT_EQ(grid->selectedIndex(), 1);
     EXPECT_EQ(ds.changeCount(), 1);
+    EXPECT_EQ(takeEvents(), "beforeEdit afterEdit beforePost afterPost");
+}
+
+// Up leaves a modified row under the same rule as Down: row 1 is posted, then row 0 is current.
+TEST_F(RowsTest, up_posts_the_modified_row_too) {
+    load(2);
+    focusGrid();
+    press(Qt::Key_Down);
+    type(QStringLiteral("U2"));
+    press(Qt::Key_Up);
+    EXPECT_EQ(takeEvents(), "beforeEdit afterEdit beforePost afterPost");
+    EXPECT_EQ(ds.state(), DataSetState::Browse);
+    EXPECT_EQ(grid->currentRow(), 0);
+    EXPECT_EQ(ds.recordCount(), 2);
 }
 
 // Insert at row 1 shows the new row there and pushes T2 down, giving four rows. Leaving the new
@@ -55,7 +117,9 @@
     ASSERT_EQ(ds.state(), DataSetState::Insert);
     EXPECT_EQ(grid->currentRow(), 1);
     EXPECT_EQ(grid->rowCount(), 4);
-    press(Qt::Key_Down);
+    EXPECT_EQ(takeEvents(), "beforeInsert onNewRecord afterInsert");
+    press(Qt::Key_Down);
+    EXPECT_EQ(takeEvents(), "beforeCancel afterCancel");
     EXPECT_EQ(ds.state(), DataSetState::Browse);
     EXPECT_EQ(grid->rowCount(), 3);
     EXPECT_EQ(grid->currentRow(), 1) << "the row shown below the new one is current";
@@ -79,6 +143,8 @@
     ds.append();
     EXPECT_EQ(ds.state(), DataSetState::Insert);
     EXPECT_EQ(sawFocus, nullptr) << "the focus went through the next control";
+    // One insert and no cancel: the row shown is the one append started.
+    EXPECT_EQ(takeEvents(), "beforeInsert onNewRecord afterInsert");
     EXPECT_TRUE(grid->hasFocus() || (grid->editorWidget() && grid->editorWidget()->hasFocus()));
 }
 
@@ -92,6 +158,22 @@
     EXPECT_EQ(ds.state(), DataSetState::Insert);
     EXPECT_EQ(ds.recordCount(), 2);
     EXPECT_EQ(ds.changeCount(), 1) << "the edited row was posted first";
+    EXPECT_EQ(takeEvents(),
+              "beforeEdit afterEdit beforePost afterPost beforeInsert onNewRecord afterInsert");
+}
+
+// The new row is shown above T1. Typing in it starts no separate edit, and Down posts it before
+// T1, the row below it, becomes current.
+TEST_F(RowsTest, leaving_a_typed_new_row_posts_it) {
+    load(2);
+    focusGrid();
+    press(Qt::Key_Insert);
+    type(QStringLiteral("NEW"));
+    press(Qt::Key_Down);
+    EXPECT_EQ(takeEvents(), "beforeInsert onNewRecord afterInsert beforePost afterPost");
+    EXPECT_EQ(ds.state(), DataSetState::Browse);
+    EXPECT_EQ(ds.recordCount(), 3);
+    EXPECT_EQ(text("NRTAREFA"), "T1");
 }
 
 // The click hits the row that shows T2 before the cancel. After the cancel T2 moves up to row 1,
@@ -124,6 +206,7 @@
     press(Qt::Key_Down);
     ASSERT_EQ(ds.state(), DataSetState::Insert);
     EXPECT_TRUE(ds.appending());
+    EXPECT_EQ(takeEvents(), "beforeInsert onNewRecord afterInsert");
     EXPECT_EQ(grid->currentRow(), 2);
     press(Qt::Key_Down);  // an empty appended row is not followed by another
     EXPECT_EQ(grid->rowCount(), 3);
@@ -162,10 +245,25 @@
     EXPECT_EQ(grid->editorText(), QStringLiteral("08:00:00"))
         << "first Esc: the field's text again";
     EXPECT_EQ(ds.state(), DataSetState::Edit);
+    EXPECT_EQ(takeEvents(), "beforeEdit afterEdit") << "the first Esc cancels nothing";
     press(Qt::Key_Escape);
+    EXPECT_EQ(takeEvents(), "beforeCancel afterCancel");
     EXPECT_EQ(ds.state(), DataSetState::Browse);
     EXPECT_EQ(text("NRTAREFA"), "T1");
     EXPECT_EQ(ds.changeCount(), 0);
+}
+
+// Nothing was typed, so there is no text to bring back and the first Esc already cancels the row.
+TEST_F(RowsTest, esc_cancels_an_untouched_new_row_at_once) {
+    load(2);
+    focusGrid();
+    press(Qt::Key_Insert);
+    EXPECT_EQ(takeEvents(), "beforeInsert onNewRecord afterInsert");
+    press(Qt::Key_Escape);
+    EXPECT_EQ(takeEvents(), "beforeCancel afterCancel");
+    EXPECT_EQ(ds.state(), DataSetState::Browse);
+    EXPECT_EQ(grid->rowCount(), 2);
+    EXPECT_EQ(text("NRTAREFA"), "T1");
 }
 
 // The false answer refuses the delete. The true answer deletes T1, which leaves T2 current. Each
@@ -203,10 +301,11 @@
 // beforePost test below shows its text instead.
 TEST_F(RowsTest, a_refused_delete_keeps_the_row_silently) {
     load(2);
-    ds.events.beforeDelete = [](DataSet&) { throw platform::dataset::Abort(); };
+    ds.events.beforeDelete = refusing("beforeDelete", platform::dataset::Abort());
     grid->setOption(DBGrid::Option::ConfirmDelete, false);
     focusGrid();
     press(Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(takeEvents(), "beforeDelete");
     EXPECT_EQ(ds.recordCount(), 2);
     EXPECT_TRUE(dialogs.shown().empty());
 }
@@ -228,16 +327,69 @@
 // appears in an error dialog.
 TEST_F(RowsTest, a_refused_post_keeps_the_row_and_shows_the_message) {
     load(2);
-    ds.events.beforePost = [](DataSet&) { throw std::runtime_error("Tarefa deve ser informada."); };
+    ds.events.beforePost =
+        refusing("beforePost", std::runtime_error("Tarefa deve ser informada."));
     focusGrid();
     type(QStringLiteral("Q"));
     press(Qt::Key_Down);
+    EXPECT_EQ(takeEvents(), "beforeEdit afterEdit beforePost");
     EXPECT_EQ(ds.state(), DataSetState::Edit);
     EXPECT_EQ(grid->currentRow(), 0);
     EXPECT_EQ(dialogs.texts(Kind::Error),
               QStringList({QStringLiteral("Tarefa deve ser informada.")}));
 }
 
+// A click on another row and the Insert key both have to post row 0 first. Each attempt is refused
+// with its own message, and the typed text stays in the row.
+TEST_F(RowsTest, a_refused_post_stops_a_click_and_the_insert_key_too) {
+    load(3);
+    ds.events.beforePost =
+        refusing("beforePost", std::runtime_error("Tarefa deve ser informada."));
+    focusGrid();
+    type(QStringLiteral("Q"));
+    EXPECT_EQ(takeEvents(), "beforeEdit afterEdit");
+    click(2, 0);
+    EXPECT_EQ(takeEvents(), "beforePost");
+    EXPECT_EQ(grid->currentRow(), 0);
+    press(Qt::Key_Insert);
+    EXPECT_EQ(takeEvents(), "beforePost");
+    EXPECT_EQ(ds.state(), DataSetState::Edit);
+    EXPECT_EQ(grid->rowCount(), 3);
+    EXPECT_EQ(text("NRTAREFA"), "Q");
+    EXPECT_EQ(dialogs.texts(Kind::Error).size(), 2);
+}
+
+// An Abort from beforeInsert stops both ways to a new row, Insert and Down on the last row.
+TEST_F(RowsTest, a_refused_insert_leaves_the_rows_as_they_were_silently) {
+    load(2);
+    ds.events.beforeInsert = refusing("beforeInsert", platform::dataset::Abort());
+    focusGrid();
+    press(Qt::Key_Down);  // row 1, the last
+    press(Qt::Key_Insert);
+    EXPECT_EQ(takeEvents(), "beforeInsert");
+    press(Qt::Key_Down);
+    EXPECT_EQ(takeEvents(), "beforeInsert");
+    EXPECT_EQ(ds.state(), DataSetState::Browse);
+    EXPECT_EQ(grid->rowCount(), 2);
+    EXPECT_EQ(grid->currentRow(), 1);
+    EXPECT_TRUE(dialogs.shown().empty());
+}
+
+// Down has to cancel the untouched new row before it moves, so an Abort from beforeCancel keeps
+// that row current.
+TEST_F(RowsTest, a_refused_cancel_keeps_the_new_row_silently) {
+    load(2);
+    ds.events.beforeCancel = refusing("beforeCancel", platform::dataset::Abort());
+    focusGrid();
+    press(Qt::Key_Insert);
+    press(Qt::Key_Down);
+    EXPECT_EQ(takeEvents(), "beforeInsert onNewRecord afterInsert beforeCancel");
+    EXPECT_EQ(ds.state(), DataSetState::Insert);
+    EXPECT_EQ(grid->rowCount(), 3);
+    EXPECT_EQ(grid->currentRow(), 0);
+    EXPECT_TRUE(dialogs.shown().empty());
+}
+
 // Moving the focus out through the focus manager cancels the untouched new row, which leaves one
 // record.
 TEST_F(RowsTest, leaving_the_grid_cancels_an_unmodified_new_row_and_keeps_a_modified_one) {
@@ -247,6 +399,7 @@
     focus->setFocusTo(other);
     EXPECT_EQ(ds.state(), DataSetState::Browse);
     EXPECT_EQ(ds.recordCount(), 1);
+    EXPECT_EQ(takeEvents(), "beforeInsert onNewRecord afterInsert beforeCancel afterCancel");
 
     // This time the row is typed in before the focus leaves. It stays in Insert, and the editor's
     // text is written into the field.
